Matching services against a peer's criteria repeats the same work for each service. Every time a service is asked, the requested class name is copied out of the criteria again, and so are the requested keys and both sides of a text comparison, although the criteria do not change during the search. The cost of one match request therefore grows with the registry for no benefit. A search over the registry should interpret the criteria a single time, and comparing text values should not copy them. Which services match, and the order of their ids, must stay as they are.

Registry::match walks services_ and calls Service::matches for each entry with the raw wire::MatchSpec. Service::matches then starts from the wire fields each time: it turns criteria.className into a std::string, turns each want.key it reaches into a std::string, and hands the property to sameValue. For a text value, sameValue builds two more strings, one from the stored property and one from the requested one, only to compare them and throw them away.

None of the strings taken from the criteria depend on the service being asked. The cause is that fieldText returns an owning std::string and that nothing holds the interpreted criteria between two services. The result is correct, but the number of temporary strings is proportional to the number of services that are asked.

A concrete case shows the size of it. Take three services that all conform to "IOService" and all hold a Number property "Slot" equal to 5 and a Text property "Mode" equal to "on", and criteria that ask for exactly that. Today each service costs one string for the class name, two for the keys and two for the text comparison, so the request builds fifteen strings. If the criteria are read once and texts are compared as views, the same request needs three: the class name and the two keys. It still needs three with a hundred such services.

So I want two things: a form of the requested properties that can be used for many services, and a fieldText that does not copy. The first is a small struct, Wanted, with the key, the kind, the number and the text, and a function wantedProperties that fills a vector of them from the criteria. The second is fieldText returning a std::string_view. The file already uses structured bindings, so C++17 is available and std::string_view comes with it.

The key in Wanted stays a std::string on purpose. Service::properties is a std::map keyed by std::string with the default comparator, so find needs a std::string, and a view would have to be converted at each lookup. A transparent comparator would avoid that, but it would change the type of a public member in the header, which is too much for this purpose. Service::conformsTo also takes a const std::string&, so Registry::match keeps the class name as one string for the whole search.

The text in Wanted can be a view, because sameValue only compares it. That brings a lifetime rule: the view points into the criteria and must not outlive them. Both users satisfy it, since Service::matches and Registry::match receive the criteria by const reference and drop the vector before they return. The rule still deserves a comment beside the struct, because someone could later be tempted to store such a vector for longer.

I considered leaving Registry::match alone and only making the comparisons cheaper inside Service::matches. That would remove the two text copies, but the class name and the keys would still be rebuilt for each service, which is the larger part of the repetition in the example. I also considered one object that holds both the class name and the properties and is used from both functions. Service::matches would then read all the properties even when the class already rules the service out, which the present code avoids. Separate pieces let Service::matches check the class first and read the properties only after that.

Service::matches has to stay, because it is declared in the header and is probably what the daemon uses to test one newly published service against a subscription. It shares holdsAll with Registry::match, so the rule for properties is written once. One small cost moves: for a conforming service, Service::matches now reads all requested properties before it compares the first one, where the present loop can stop early. The criteria hold at most eight properties, so I accept that. Registry::match likewise reads the criteria even if no service conforms, but it does so once.

The semantics of a comparison must not shift. The kinds still have to agree before anything else, so a Number 5 does not equal the Text "5". For the Text kind, the bytes after the first zero are still ignored: a field holding "on", a zero and then "x" equals a field holding "on", both before and after. An empty property list still leaves the decision to the class, because std::all_of over an empty range is true, and a key that the service lacks is still a mismatch.

Reading within bounds also has to survive the new fieldText. Today it passes the field size to strnlen. I use wire::textLength instead, which takes the array by reference and returns N when there is no zero, so a completely filled 64-byte text yields a view of 64 characters, the same length as now. It also removes the separate size argument, which a caller could get wrong. With strnlen gone, this file no longer needs <cstring> for itself.

The precondition is unchanged: the criteria must have passed validSpec. wantedProperties uses propertyCount both to reserve space and to index the array, so it relies on the bound that validSpec checks, just as the present loop does. I extend the comment at that check so that the dependency is easy to find, and I correct the description at the top of the file, which says that Registry::match asks each service without mentioning that the criteria are read beforehand.

A test should pin results, not allocations. It should register several services and check that Registry::match returns exactly the ids for which Service::matches is true, in ascending order, since the two functions now combine the class check and the property check separately. Useful criteria are a class with no properties, a Number and a Text together, a missing key, equal digits under different kinds, and a text with extra bytes after its zero. Criteria whose first property matches and whose second does not are also worth having.

@@ -1,13 +1,15 @@
 /*
  * Keeps services by id and finds those that fit a peer's match criteria. Criteria must pass
  * validSpec first, because matching loops over propertyCount and reads the properties as they
- * stand. Registry::match then asks each service in turn, which checks its class chain before its
- * properties. The two property builders fill the same wire form that matching compares.
+ * stand. Registry::match reads the criteria once and then asks each service in turn, checking its
+ * class chain before its properties. Service::matches does the same for a single service. The two
+ * property builders fill the same wire form that matching compares.
  */
 #include "kernel/Registry.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace kv30::kernel {
 
@@ -17,15 +19,49 @@
 
 namespace {
 
-// strnlen stops at the field's end, so a text without a closing zero is still read within bounds.
-std::string fieldText(const char* field, size_t n) { return std::string(field, strnlen(field, n)); }
+// textLength stops at the field's end, so a text without a closing zero is still read within
+// bounds. The result points into the field and copies nothing.
+template <size_t N>
+std::string_view fieldText(const char (&field)[N]) {
+  return std::string_view(field, wire::textLength(field));
+}
+
+// One property of the criteria, read from its wire form so that many services can be asked for it.
+// The key is a string because the services' property maps are searched by string. The text points
+// into the criteria, so a Wanted must not outlive them.
+struct Wanted {
+  std::string key;
+  wire::PropertyKind kind;
+  int32_t number;
+  std::string_view text;
+};
+
+// The criteria must have passed validSpec, which bounds propertyCount.
+std::vector<Wanted> wantedProperties(const wire::MatchSpec& criteria) {
+  std::vector<Wanted> wanted;
+  wanted.reserve(criteria.propertyCount);
+  for (uint32_t i = 0; i < criteria.propertyCount; ++i) {
+    const wire::Property& p = criteria.properties[i];
+    wanted.push_back({std::string(fieldText(p.key)), p.kind, p.number, fieldText(p.text)});
+  }
+  return wanted;
+}
 
 // The kinds must agree first, so the number 5 never equals the text "5". Bytes after a text's
 // first zero do not count.
-bool sameValue(const wire::Property& a, const wire::Property& b) {
-  if (a.kind != b.kind) return false;
-  if (a.kind == wire::PropertyKind::Number) return a.number == b.number;
-  return fieldText(a.text, sizeof a.text) == fieldText(b.text, sizeof b.text);
+bool sameValue(const wire::Property& have, const Wanted& want) {
+  if (have.kind != want.kind) return false;
+  if (have.kind == wire::PropertyKind::Number) return have.number == want.number;
+  return fieldText(have.text) == want.text;
+}
+
+// With no properties asked for, this is true and the class alone decides. A key the service lacks
+// is a mismatch.
+bool holdsAll(const Service& s, const std::vector<Wanted>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&s](const Wanted& want) {
+    auto it = s.properties.find(want.key);
+    return it != s.properties.end() && sameValue(it->second, want);
+  });
 }
 
 }  // namespace
@@ -35,19 +71,15 @@
 }
 
 bool Service::matches(const wire::MatchSpec& criteria) const {
-  if (!conformsTo(fieldText(criteria.className, sizeof criteria.className))) return false;
-  // With no properties asked for, the class alone decides. A key the service lacks is a mismatch.
-  for (uint32_t i = 0; i < criteria.propertyCount; ++i) {
-    const wire::Property& want = criteria.properties[i];
-    auto it = properties.find(fieldText(want.key, sizeof want.key));
-    if (it == properties.end() || !sameValue(it->second, want)) return false;
-  }
-  return true;
+  // The class goes first, so that the properties are not read for a service it already rules out.
+  if (!conformsTo(std::string(fieldText(criteria.className)))) return false;
+  return holdsAll(*this, wantedProperties(criteria));
 }
 
 bool validSpec(const wire::MatchSpec& criteria) {
   if (wire::textLength(criteria.className) >= sizeof criteria.className) return false;
-  // Must come before the loop, which uses the count to index the array.
+  // Must come before the loop, which uses the count to index the array. wantedProperties relies on
+  // this bound too.
   if (criteria.propertyCount > wire::kMaxMatchProperties) return false;
   for (uint32_t i = 0; i < criteria.propertyCount; ++i) {
     const wire::Property& p = criteria.properties[i];
@@ -80,10 +112,13 @@
 }
 
 std::vector<uint32_t> Registry::match(const wire::MatchSpec& criteria) const {
+  // Read here and not in the loop, because the criteria are the same for every service.
+  const std::string className(fieldText(criteria.className));
+  const std::vector<Wanted> wanted = wantedProperties(criteria);
   std::vector<uint32_t> ids;
   // The map is ordered by id and ids only grow, which gives publication order.
   for (const auto& [id, s] : services_)
-    if (s.matches(criteria)) ids.push_back(id);
+    if (s.conformsTo(className) && holdsAll(s, wanted)) ids.push_back(id);
   return ids;
 }
 
